When a combination loop test fails, its output rarely says what the loop did. A wrong number of steps is reported as two numbers, most missed log messages as a bare false, and wrong row or table counts without the rows or tables. Two tests also index recorded steps after a non-fatal name comparison, so a shorter run can crash before the rest is reported. Failures of these checks should show the recorded steps, switched-off elements, captured log or stored tables they concern. A missing step should be an ordinary failure. No existing check may become weaker.

These tests run the whole combination loop and then inspect what the recording doubles collected. The checks themselves are precise, but most of them say little when they fail. The loop has many stages that can go wrong, so the first question after a failure is always which steps ran and in what state the model was. At present the answer usually requires a debugger or a temporary print.

The count checks show this best. `ASSERT_EQ(parts.records.size(), 1u)` ends the test at once, and with no recorded steps it reports only 0 against 1. The same holds for the check that expects 3 steps with the disable scheme. Because the assertion is fatal, the later lines that would reveal a name or a number do not run either.

The log checks have a similar gap. `EXPECT_TRUE(log.contains(...))` prints the expression and the value false, but not what the log held instead. A changed wording, another level and a message that was never written all look the same. One check in the repair tag test already appends `log.text()`, which is the right idea, but the log checks beside it and in the other tests do not.

There is also a defect that destroys diagnostics. In the test across two panels and in the repair tag test, the names are compared with a non-fatal `EXPECT_EQ`, and the code then indexes `parts.records` directly. If the loop records 12 steps instead of 13, `parts.records[12]` reads past the end of the vector. That is undefined behaviour, and a crash there would hide the results of all later checks in that test.

I could turn those name comparisons into `ASSERT_EQ`, which would prevent the bad access. However, it would also stop the test at the first difference, and the switched-off elements, the filter counts and the stored rows are exactly what helps to explain a wrong list of names. I prefer to keep the comparison non-fatal and make the access to each step safe, so that one run reports as much as possible.

For that I add `off_at`, which takes the recorded parts, a position and the expected set, and returns an `::testing::AssertionResult`. It first checks the position against the number of records. If the step exists, it compares the two sets with `==`, exactly as the present `EXPECT_EQ` does, so the condition is neither looser nor stricter. Only after a mismatch does it work out which elements are missing and which are unexpected.

Take the last combination of the two-panel test, `13 АО ВЛ 1-4 в схеме ремонта ВЛ 1-2.`, and suppose that branch 1-4 stays on. The present line prints the two sets and leaves the reader to match index 12 to a combination. The new check says `Step 13 'АО ВЛ 1-4 в схеме ремонта ВЛ 1-2.': not off: vetv 1,4,0; off unexpectedly: none`. The combination and the faulty element are then readable at once.

If the same run stops after 12 steps, the present line makes the invalid read described above. The new check fails with `No step at position 12. Recorded steps: 12`, followed by those steps. The position is zero-based while `comb_id` starts at 1 in these tests, so the message for a missing step uses the word position, and the message for a mismatch uses the recorded number.

The summary itself comes from `steps_text`. For each record it gives `comb_id`, `type`, `name` and the elements off, and after them the marks and the three filter counters. `type` is worth including because `StepRecord` carries it and it shows which kind of combination produced a step. An empty set is written as `none`, so that a normal scheme with nothing switched off does not look like a truncated line.

For the log I add `logged_info`, which makes the same `contains` call with the level `"info"` and returns the captured text on failure. All the log checks I touch use that level, so a level parameter would have only one value. The helper takes the capture by non-const reference, because the tests hold it as a plain local object and I have not checked whether its members are const. In the two tests about skipped combinations I also append the log to the check on the steps, since the reason for a skip is probably found there.

The stored data needs less. `DataTable` has a stream operator that writes it as plain text, so the row count checks on `disabled` and `changes` can append the table itself. The collector behind `info_` holds several tables by name, so `collected_text` lists each name with its row count. If a second table appears, the present check reports 2 against 1, whereas the new message also names both tables.

I considered putting one `SCOPED_TRACE` at the top of each test. Its message would be built before the loop runs, when nothing has been recorded yet, so it could not answer the question. Messages streamed into the assertions are built only when the assertion fails, so passing runs do not pay for the text. The helpers stay local to the tests, because the doubles only record and should not depend on how a test words its failures.

All expected names, numbers, sets and log messages stay as they are, and so does the choice between fatal and non-fatal assertions. The checks that the set is empty become `off_at(parts, n, {})`, which requires equality with an empty set and therefore means the same. The filter counters keep their values 4, 1 and 11, and the remark about the workbook strategy stays with the check on `saved`.

No separate test of the helpers is needed, since the existing cases exercise their success paths. The failure paths can be checked by temporarily altering one expected element, one log message and one position beyond the last step. The points to confirm are that `off_at` never indexes before its bounds check, that it accepts only equal sets, and that `logged_info` still asks for the level `"info"`.

@@ -46,6 +46,65 @@
   return panel;
 }
 
+// The texts below go into the messages of failing checks.
+
+std::string elements_text(const std::set<std::string>& elements) {
+  if (elements.empty()) return "none";
+  std::string out;
+  for (const auto& element : elements) out += (out.empty() ? "" : "; ") + element;
+  return out;
+}
+
+// Every recorded step with its number, type, name and the elements off, then the marks and what the
+// filters were asked.
+std::string steps_text(const RecordingParts& parts) {
+  std::string out = "Recorded steps: " + std::to_string(parts.records.size());
+  for (const auto& record : parts.records) {
+    out += "\n  " + std::to_string(record.comb_id) + " [" + record.type + "] " + record.name +
+           " Off: " + elements_text(record.off);
+  }
+  out += "\nMarks:";
+  for (const auto& mark : parts.marks) out += " '" + mark + "'";
+  out += "\nFilter: frame_rows=" + std::to_string(parts.filter.frame_rows) +
+         " tested=" + std::to_string(parts.filter.tested) + " saved=" + std::to_string(parts.filter.saved);
+  return out;
+}
+
+// The tables waiting in the row collector with their numbers of rows.
+std::string collected_text(const SaveInfo& info) {
+  std::string out = "Collected tables:";
+  for (const auto& [name, table] : info.tables()) out += "\n  " + name + ": " + std::to_string(table.rows) + " rows";
+  return out;
+}
+
+// Whether exactly the expected elements were off at the step of this position (from 0). A step that
+// was never recorded is a failure too, not a read past the records.
+::testing::AssertionResult off_at(const RecordingParts& parts, std::size_t position,
+                                  const std::set<std::string>& expected) {
+  if (position >= parts.records.size()) {
+    return ::testing::AssertionFailure() << "No step at position " << position << ". " << steps_text(parts);
+  }
+  const StepRecord& record = parts.records[position];
+  if (record.off == expected) return ::testing::AssertionSuccess();
+  std::set<std::string> missing;
+  std::set<std::string> unexpected;
+  for (const auto& element : expected) {
+    if (!record.off.contains(element)) missing.insert(element);
+  }
+  for (const auto& element : record.off) {
+    if (!expected.contains(element)) unexpected.insert(element);
+  }
+  return ::testing::AssertionFailure() << "Step " << record.comb_id << " '" << record.name
+                                       << "': not off: " << elements_text(missing)
+                                       << "; off unexpectedly: " << elements_text(unexpected);
+}
+
+// Whether the log holds the message at the level info; a failure shows the whole log.
+::testing::AssertionResult logged_info(velto::test::LogCapture& log, const char* message) {
+  if (log.contains(message, "info")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Not logged as info: " << message << "\nCaptured log:\n" << log.text();
+}
+
 class Loop : public SmallModel {
  protected:
   void SetUp() override {
@@ -77,11 +136,11 @@
   build();
   RecordingParts parts(candidate_elements());
   run("Отключаемые элементы: комбинации", panel_with({"NORMAL_SCHEME"}), parts);
-  ASSERT_EQ(parts.records.size(), 1u);
+  ASSERT_EQ(parts.records.size(), 1u) << steps_text(parts);
   EXPECT_EQ(parts.records[0].name, "Нормальная схема сети.");
   EXPECT_EQ(parts.records[0].comb_id, 1);
-  EXPECT_TRUE(parts.records[0].off.empty());
-  EXPECT_EQ(parts.marks, std::vector<std::string>{"calc"});
+  EXPECT_TRUE(off_at(parts, 0, {}));
+  EXPECT_EQ(parts.marks, std::vector<std::string>{"calc"}) << steps_text(parts);
 }
 
 TEST_F(Loop, TypesInOrderAcrossTwoPanels) {
@@ -121,29 +180,30 @@
                               "11 АО ВЛ 2-3 в схеме ремонта ВЛ 3-4.",
                               "12 Нормальная схема сети.",
                               "13 АО ВЛ 1-4 в схеме ремонта ВЛ 1-2.",
-                          }));
+                          }))
+      << steps_text(parts);
   // At each step exactly the combination's elements are off: all else is restored.
   const std::vector<std::set<std::string>> off = {
       {"node 3", "vetv 2,3,0", "vetv 3,4,0"}, {"vetv 1,2,0"}, {"vetv 2,3,0"}, {"vetv 3,4,0"}};
-  for (std::size_t k = 0; k < off.size(); ++k) EXPECT_EQ(parts.records[k].off, off[k]) << k;
-  EXPECT_EQ(parts.records[8].off, (std::set<std::string>{"vetv 1,2,0", "vetv 2,3,0"}));
-  EXPECT_TRUE(parts.records[11].off.empty());
-  EXPECT_EQ(parts.records[12].off, (std::set<std::string>{"vetv 1,2,0", "vetv 1,4,0"}));
-  EXPECT_TRUE(log.contains("Рассматриваемый тип СРС: РО. Аварийно-допустимые значения.", "info"));
-  EXPECT_EQ(parts.filter.frame_rows, 4u);
-  EXPECT_EQ(parts.filter.saved, 1);  // the workbook strategy leaves its filter alone
-  EXPECT_EQ(parts.filter.tested, 11);
+  for (std::size_t k = 0; k < off.size(); ++k) EXPECT_TRUE(off_at(parts, k, off[k]));
+  EXPECT_TRUE(off_at(parts, 8, {"vetv 1,2,0", "vetv 2,3,0"}));
+  EXPECT_TRUE(off_at(parts, 11, {}));
+  EXPECT_TRUE(off_at(parts, 12, {"vetv 1,2,0", "vetv 1,4,0"}));
+  EXPECT_TRUE(logged_info(log, "Рассматриваемый тип СРС: РО. Аварийно-допустимые значения."));
+  EXPECT_EQ(parts.filter.frame_rows, 4u) << steps_text(parts);
+  EXPECT_EQ(parts.filter.saved, 1) << steps_text(parts);  // the workbook strategy leaves its filter alone
+  EXPECT_EQ(parts.filter.tested, 11) << steps_text(parts);
 
   // The strategy wrote its candidate_elements straight away, the step's rows wait in the row collector.
   const DataTable disabled = DisabledElementsDB::get_df();
-  ASSERT_EQ(disabled.row_count(), 4u);
+  ASSERT_EQ(disabled.row_count(), 4u) << disabled;
   EXPECT_EQ(disabled.row_values(0), (Row{i(7), s("3"), s("ПС В 220")}));
   EXPECT_EQ(disabled.row_values(1), (Row{i(7), s("1,2"), s("ВЛ 1-2")}));
-  ASSERT_EQ(info_.tables().size(), 1u);
-  EXPECT_EQ(info_.tables()[0].second.rows, 13u);
+  ASSERT_EQ(info_.tables().size(), 1u) << collected_text(info_);
+  EXPECT_EQ(info_.tables()[0].second.rows, 13u) << collected_text(info_);
   // SRS_Changes: one row per element, flushed at the end of each panel.
   const DataTable changes = SRSChangesDB::get_by_action(7, 9, 1);
-  ASSERT_EQ(changes.row_count(), 2u);
+  ASSERT_EQ(changes.row_count(), 2u) << changes;
   EXPECT_EQ(changes.at(0, ColumnKey("Роль элемента")), s("АО"));
   EXPECT_EQ(changes.at(1, ColumnKey("Наименование элемента")), s("ВЛ 2-3"));
 }
@@ -157,10 +217,10 @@
   RecordingParts parts(one);
   velto::test::LogCapture log;
   run("Отключаемые элементы: комбинации", panel_with({"DISABLE", "REPAIR_DISABLE_ABV"}), parts);
-  ASSERT_EQ(parts.records.size(), 1u);
+  ASSERT_EQ(parts.records.size(), 1u) << steps_text(parts) << "\nCaptured log:\n" << log.text();
   EXPECT_EQ(parts.records[0].comb_id, 1);
-  EXPECT_TRUE(log.contains("Элемент 'ВЛ 2-3' уже отключен в исходной РМ", "info"));
-  EXPECT_TRUE(log.contains("Количество элементов в комбинации: 2 меньше чем отключаемых. Пропуск.", "info"));
+  EXPECT_TRUE(logged_info(log, "Элемент 'ВЛ 2-3' уже отключен в исходной РМ"));
+  EXPECT_TRUE(logged_info(log, "Количество элементов в комбинации: 2 меньше чем отключаемых. Пропуск."));
 }
 
 TEST_F(Loop, SchemeActionsChangeTheModelAndTheNames) {
@@ -169,7 +229,7 @@
   pa.records["5"] = {{"Отключение нагрузки", "-"}, {"[2: pn=0]", "[1: qn=3]"}};
   RecordingParts parts(candidate_elements(false, "5"));
   run("Отключаемые элементы: комбинации", panel_with({"DISABLE"}), parts, &pa);
-  ASSERT_EQ(parts.records.size(), 3u);
+  ASSERT_EQ(parts.records.size(), 3u) << steps_text(parts);
   // The record named "-" runs but stays out of the name.
   EXPECT_EQ(parts.records[0].name, "АО ВЛ 1-2 (Отключение нагрузки).");
   // Both actions named loads: the next restore is a full one and the loads are back.
@@ -180,7 +240,7 @@
   EXPECT_EQ(as_double(loads[1][0]), 20.0);
   // The actions are stored with the element for the replay.
   const DataTable changes = SRSChangesDB::get_by_action(7, 1, 1);
-  ASSERT_EQ(changes.row_count(), 1u);
+  ASSERT_EQ(changes.row_count(), 1u) << changes;
   EXPECT_EQ(changes.at(0, ColumnKey("Описание действий")), s("[\"[2: pn=0]\", \"[1: qn=3]\"]"));
   EXPECT_EQ(changes.at(0, ColumnKey("Информация о схеме")), s("Отключение нагрузки"));
 
@@ -244,16 +304,17 @@
                               "1 Ремонт ВЛ 2-3.",
                               "2 АО ВЛ 1-2 в схеме ремонта ВЛ 2-3.",
                               "3 АО ВЛ 3-4 в схеме ремонта ВЛ 2-3.",
-                          }));
-  EXPECT_TRUE(log.contains("Тип СРС не проходит по тегу РМ: ['R ']. Пропуск.", "info"));
+                          }))
+      << steps_text(parts) << "\nCaptured log:\n"
+      << log.text();
+  EXPECT_TRUE(logged_info(log, "Тип СРС не проходит по тегу РМ: ['R ']. Пропуск."));
   // The line already out for repair is not switched off in its own repair scheme.
-  EXPECT_TRUE(log.contains("Комбинации с элементом vetv: 2,3 пропущены: элемент уже выведен из работы по тегу схемы РМ "
-                           "(2,3).",
-                           "info"))
-      << log.text();
+  EXPECT_TRUE(logged_info(log,
+                          "Комбинации с элементом vetv: 2,3 пропущены: элемент уже выведен из работы по тегу схемы РМ "
+                          "(2,3)."));
   // The tag element is never switched by the program.
-  EXPECT_TRUE(parts.records[0].off.empty());
-  EXPECT_EQ(parts.records[1].off, std::set<std::string>{"vetv 1,2,0"});
+  EXPECT_TRUE(off_at(parts, 0, {}));
+  EXPECT_TRUE(off_at(parts, 1, {"vetv 1,2,0"}));
 }
 
 TEST_F(Loop, WorkbookPathRequired) {
